The field editor tests look at the field's own cells after an edit, but hardly at the rest of text memory. An edit that paints one cell too many, or paints on another page as well, can pass the key action and repaint tests. Make those tests, and the one for a field that continues on the next row, fail when anything outside the field changes, and have the failure say where. Also cover repaints of fields at awkward places: the screen's corners, the last column, across rows, and the full 255 cells. The editor itself stays as it is.

The gap is in what the tests read back after an edit. The key action test compares `bench.cells(f, c.length)` with the expected screen, and the repaint test compares `bench.cells(f, 5)`. Both start at the field's first cell and stop at its last one. If the editor also writes the cell behind the field, or writes the same text on a second page, neither comparison notices.

The test for a field that continues on the next row goes a little further. It reads two cells of row 8 on page 0 with `cellsText(8, 1, 2)` and expects blanks. That guards against one specific mistake, namely painting page 0 instead of the field's page. It says nothing about the other pages, and nothing about the neighbours of the field on its own page.

That matters because the editor shares the screen with whatever the caller has drawn around the field. `VideoWriteBuffer` writes at most as many characters as it is given and stops at the first code 0. So the number of cells a repaint covers depends on the buffer and on a terminator, which is the kind of boundary that goes wrong by one. A wrong cell there damages a frame or a label on the form, while the field itself still looks right.

Take the field in that row-crossing test. It starts at row 7, column 78 and has five cells, so it covers columns 78 to 80 of row 7 and columns 1 and 2 of row 8. Suppose a repaint writes a sixth cell, at row 8, column 3 of the field's page. Under the present checks, `cells` still returns "ABCXE" and page 0 still shows two blanks there, so both comparisons hold. With a comparison of all text memory, the same mistake is reported with its page, row 8 and column 3.

I want one helper in `Bench` for this, `strayCells`, which takes the field, its length and a copy of text memory from before the edit. It walks over every cell of text memory, skips the field's own range, and names each remaining cell whose character or attribute differs. Since it returns a string, a test can compare it with "", and a failure shows the places directly. The length is a parameter because `cells` already takes its count the same way.

Comparing the two `Memory` objects with their own equality would be shorter, but it cannot work here, since a successful edit is supposed to change the field's cells. Blanking the field in two copies and comparing those would work, but a failure would then only say that two large blocks of bytes differ. Checking a single guard cell on each side of the field is cheaper, yet it misses a write to another page or to a distant row. The scan covers 16384 cells per case, which is nothing for a test.

One detail of the layout affects the reported position. A page takes 4096 bytes, but 25 rows of 80 cells use only 4000 of them. The 96 bytes after row 25 belong to no visible row, and the helper's arithmetic calls them row 26. I prefer to report them rather than skip them, because that is exactly where a field ending in the last cell of a page would overflow. The comment on the helper should explain the row number, so that nobody takes it for a fault in the helper.

In the key action test the copy of text memory has to be taken after `bench.paint(f)`. The paint is the caller's work and not the editor's. `paint` only touches cells from the field's start, so taking the copy earlier would usually do no harm, but taking it right before the keys are queued makes it plain that any difference comes from the edit. The repaint test takes its copy after the '#' cells are painted, for the same reason.

These existing tests do not need a special background. The editor paints in the field's attribute, and the repaint test expects 0x71 for painted cells. The untouched screen probably holds the usual 0x07, so even a stray blank should show through its attribute. In the row-crossing test a background would actually be wrong, because the present check expects blanks on page 0 and has to stay.

The existing cases also leave out the places where an overrun is most likely to matter, so I want a test that varies the place. It uses the first cell of the screen, a field that ends in the last cell of page 0, one that ends in the last column on page 1, one that crosses a row boundary on page 2, and one of 255 cells on page 3. The last one starts at row 3, column 50 and spans four rows, which also exercises the longest repaint the test can ask for in one call.

At each place four keys force a repaint: a character in overwrite mode, a character in insert mode, Del and Ctrl-End. The source fills the field completely with letters, so insert mode has to push the last letter out, and that letter must not land behind the field. For ten cells the source is "abcdefghij". Typing X in insert mode should show "Xabcdefghi", Del should show "bcdefghij" followed by a blank, and Ctrl-End should leave ten blanks. I leave End out, since on a full field ending in the last cell of the page it would probably put the cursor below the screen, which is a separate question.

In this test I do fill the four usable pages with dots in attribute 0x07 first. Then a stray character differs from its surroundings in both bytes, whatever the screen holds at the start. `VideoWrite` writes every character of its text and ignores pages above 3, so 2000 dots per page cover exactly the visible rows. Its position and attribute parameters are non-const references, so they have to be variables.

The field at row 25, column 71 of page 0 shows the arithmetic. Its first byte is at offset 24 * 160 + 70 * 2 = 3980, and its ten cells end before offset 4000. A write to an eleventh cell would hit offset 4000, which the helper reports as page 0, row 26, column 1. A comparison of the ten cells alone would still succeed in that situation.

Every present check stays in place, including the two blanks on page 0, because it names its intent and costs nothing. The new expectations rest on behaviour the tests already pin down for the field's own cells, plus the bound on `VideoWriteBuffer`, so I expect them to hold for the editor as it stands. That still has to be confirmed by building and running the suite. It is also worth writing one cell too many on purpose once, to see that the message names the right place.

@@ -141,6 +141,25 @@
         std::string out;
         const int first = pc::TextVideo::offsetOf(f.page, f.row - 1, f.column - 1);
         for (int i = 0; i < count; ++i) out += static_cast<char>(pc.video().memory[first + 2 * i]);
+        return out;
+    }
+    // Names the cells, on any page, that differ from before in character or attribute although
+    // they lie outside the field's length cells; empty when there are none. The bytes between row
+    // 25 and the next page belong to no row and are reported as row 26.
+    std::string strayCells(const Field& f, int length, const pc::TextVideo::Memory& before) const {
+        constexpr int pageBytes = pc::TextVideo::pageBytes;
+        constexpr int rowBytes = pc::TextVideo::columns * 2;
+        const pc::TextVideo::Memory& now = pc.video().memory;
+        const int first = pc::TextVideo::offsetOf(f.page, f.row - 1, f.column - 1);
+        std::string out;
+        for (int offset = 0; offset < static_cast<int>(now.size()); offset += 2) {
+            if (offset >= first && offset < first + 2 * length) continue;
+            if (now[offset] == before[offset] && now[offset + 1] == before[offset + 1]) continue;
+            const int inPage = offset % pageBytes;
+            out += "page " + std::to_string(offset / pageBytes) + " row " +
+                   std::to_string(inPage / rowBytes + 1) + " column " +
+                   std::to_string(inPage % rowBytes / 2 + 1) + "; ";
+        }
         return out;
     }
     // index counts from 0, and the attribute is the byte after the cell's character.
@@ -308,6 +327,8 @@
         // The editor does not paint the field when it starts, so without this the cases whose keys
         // repaint nothing would find the cells empty.
         bench.paint(f);
+        // Taken after the paint, so that every difference is the editor's doing.
+        const auto before = bench.pc.video().memory;
         bench.play(c.keys);
 
         bench.edit(f);
@@ -316,6 +337,7 @@
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(bench.pc.speakerRuns(), c.beeps);
         EXPECT_EQ(bench.cells(f, c.length), c.screen);
+        EXPECT_EQ(bench.strayCells(f, c.length, before), "") << "painted outside the field";
         // Shows that the keys before Esc were taken as editing keys and did not end the edit
         // early.
         EXPECT_EQ(f.exitScan, scan::esc) << "ended by Esc";
@@ -539,6 +561,7 @@
     f.row = 7;
     f.column = 78;
     bench.paint(f);
+    const auto before = bench.pc.video().memory;
     bench.pc.later().typeText("X").later().type(k::end).later().type(k::esc);
 
     bench.edit(f);
@@ -556,6 +579,7 @@
     }
     EXPECT_EQ(bench.cells(f, 5), "ABCXE");
     EXPECT_EQ(bench.pc.cellsText(8, 1, 2), "  ") << "page 0 is not painted";
+    EXPECT_EQ(bench.strayCells(f, 5, before), "") << "painted outside the field";
     EXPECT_EQ(f.result, "ABCXE");
 }
 
@@ -618,6 +642,63 @@
     EXPECT_EQ(call({k::ins, "X", k::esc}), "XOHN SMITH");
     EXPECT_EQ(bench.pc.shiftState() & pc::shift::insert, 0) << "Ins switched the keyboard back";
     EXPECT_EQ(bench.pc.video().cursorShape, 0x1600);
+}
+
+// Full fields at the places where a repaint that runs too far does harm, each with keys that
+// rewrite the field. The rest of the screen is filled with dots, which must all survive.
+TEST(FieldEditorTest, RepaintStaysInsideTheField) {
+    struct Place {
+        const char* name;
+        int16_t page, row, column;
+        int length;
+    };
+    const Place places[] = {
+        {"from the first cell of the screen", 0, 1, 1, 10},
+        {"up to the last cell of page 0", 0, 25, 71, 10},
+        {"up to the last column", 1, 12, 71, 10},
+        {"on into the next row", 2, 7, 78, 10},
+        {"255 cells over four rows", 3, 3, 50, 255},
+    };
+    struct Case {
+        const char* name;
+        Script keys;
+        std::string screen;
+    };
+    const std::string dots(pc::TextVideo::rows * pc::TextVideo::columns, '.');
+    for (const Place& place : places) {
+        const auto length = static_cast<std::size_t>(place.length);
+        std::string source;
+        for (std::size_t i = 0; i < length; ++i) source += static_cast<char>('a' + i % 26);
+        // Every edit starts at position 1. In insert mode the last letter is pushed out of the
+        // field and must not turn up in the cell behind it.
+        const Case cases[] = {
+            {"overwriting", {"X", k::esc}, "X" + source.substr(1)},
+            {"inserting", {k::ins, "X", k::esc}, "X" + source.substr(0, length - 1)},
+            {"Del", {k::del, k::esc}, source.substr(1) + " "},
+            {"Ctrl-End", {k::ctrlEnd, k::esc}, std::string(length, ' ')},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << place.name << ": " << c.name);
+            Bench bench;
+            int16_t dotsRow = 1, dotsColumn = 1, dotsAttribute = 0x07;
+            // Pages 0-3 are the ones a field can be on.
+            for (int16_t page = 0; page < 4; ++page) {
+                bench.video.VideoWrite(dots, page, dotsRow, dotsColumn, dotsAttribute);
+            }
+            Field f = field(source, place.length);
+            f.page = place.page;
+            f.row = place.row;
+            f.column = place.column;
+            bench.paint(f);
+            const auto before = bench.pc.video().memory;
+            bench.play(c.keys);
+
+            bench.edit(f);
+
+            EXPECT_EQ(bench.cells(f, place.length), c.screen);
+            EXPECT_EQ(bench.strayCells(f, place.length, before), "");
+        }
+    }
 }
 
 // The field is painted with '#' so that a repaint shows; repainted cells take
@@ -669,11 +750,13 @@
         // The high byte is set on purpose: repainted cells must hold 71h, without a trace of the
         // 13h.
         f.attribute = 0x1371;
+        const auto before = bench.pc.video().memory;
         bench.play(c.keys);
 
         bench.edit(f);
 
         EXPECT_EQ(bench.cells(f, 5), c.screen);
+        EXPECT_EQ(bench.strayCells(f, 5, before), "") << "painted outside the field";
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(bench.attributeOfCell(f, i), c.screen[i] == '#' ? 0x07 : 0x71)
                 << "cell " << i;
